An argument that starts with "--" is ignored today, so a sysop who types --help or --node=2 at a shell gets neither, and no message says why. The door should accept readable words for its letter switches, in either case, with any value after "=": --help, --debug, --config, --dropfile, --igm, --handle, --stdio, --utf8-keys, --local, --maintenance, --node, --port, --raw-socket, --security, --telnet, --utf8 and --minutes. A missing value, or one where none belongs, should stop start-up with a message naming the word; for --igm the value is optional. Drop file errors should name --dropfile. Unknown words stay ignored, and letter switches keep working.

parseCommandLineArguments skips any argument that is shorter than two characters or does not start with '/' or '-'. For the others it passes arg[1] to takeSwitch as the letter and everything from the third character on as the value. That suits a BBS, which passes "/N2" or "-n2", but it gives a poor result for the double-dash form that people type at a shell.

With "--node=2", the letter is '-' and the value is "node=2". No switch has '-' as its letter, so the call lands in the default branch, which ignores unknown letters because BBSes pass extra switches. takeSwitch returns true, the loop goes on, and the node stays unset. "--help" takes the same path with the value "help", so the request for the switch list disappears without a word. Ignoring unknown letters is right for a BBS, but here it hides what the sysop meant.

The words should be a second spelling of the existing switches, not a second set of rules. Each word therefore maps to one letter, and takeSwitch still does the work. Length checks, number conversion and the effect of switch order then remain in one place, and a word cannot drift away from its letter. Filling the CommandLineSettings fields directly from the words would duplicate those rules, so I reject it.

I keep the mapping in a constexpr table that holds the word, the letter and whether a value belongs to it. That third column matters because, for every letter but D, takeSwitch accepts an empty value without complaint. The comment above asU16 says that a missing number reads as the largest value, so a bare "--node" passed straight through would probably become node 65535. A person who forgets the value deserves a message instead of that number.

The value has to follow "=" in the same argument. Taking it from the next argument is tempting, but the loop looks at each argument on its own, and paths on POSIX begin with '/'. In "--dropfile /bbs/door32.sys" the second argument is already a candidate switch with the letter b. Requiring a value for --dropfile stops the reading at the first argument, before the path can be misread that way. The message shows the expected form, so the sysop can correct the line at once.

The opposite mistake needs an answer too. "--local=no" clearly does not ask for a local session, yet dropping the value would start one. A word that takes no value therefore stops start-up when it is given one. An empty value after "=" counts as no value, so "--local=" reads as "--local", while "--node=" gets the same message as "--node". The word --igm is the one case where both forms are valid, because /G works with a folder and without one.

For "--node=2" the new code splits at the first "=", finds the word node and calls takeSwitch with 'N' and "2", exactly the call that "/N2" produces. For "--help" it calls takeSwitch with '?' and an empty value, as "/?" does, and the false that comes back ends the loop. For a bare "--node", s.problem becomes the two bells, the \xFE byte and "ERROR: --node needs a value, as in --node=VALUE!", and the loop ends there. Splitting at the first "=" also means that "--config=a=b" keeps "a=b" as its value.

Drop file errors need one more step. takeBbsDevVariable already replaces the first "/D" in the message from parseDropFileSwitch with BBSDEV_DRP, so that the sysop reads the name he used. The same courtesy fits --dropfile, so I move that replacement into a small helper that both callers share. It runs only for the letter D, because another switch's message may quote a path that happens to contain "/D". The helper relies on "/D" standing ahead of any quoted path, which the existing comment about the path implies; the exact wording in parseDropFileSwitch still has to be checked.

Words are compared with equalsIgnoringCase, since letters already match in either case and the same sysop may type "--Node=2". It is declared in base/LetterCase.h, which engine/TextHelpers.h already brings in, but I include it directly because this code now calls it. The messages use the table's spelling of the word whatever case was typed, which keeps them uniform.

An unknown word stays ignored, just as an unknown letter does. Stopping on it would break a BBS that passes a double-dash argument of its own, and the door starts in that setup today. The cost is that a misspelt word such as "--nod=2" still does nothing, which I accept for compatibility. A bare "--" has an empty word, matches no entry and is ignored as before. "/-node" does not begin with two dashes, so it also keeps going to takeSwitch and is ignored there.

Callers need no change. MakeStartPlan passes the arguments and then calls takeBbsDevVariable with the same settings, which already holds back when a drop file has been named, a problem is set or help was asked for. Because the words fill the same settings through takeSwitch, those conditions hold for them as well. The help text that showCommandLineHelp prints comes from elsewhere and probably lists only the letters, so it is worth extending separately.

Tests should compare a few words with their letters: "--node=2" with "/N2", "--utf8-keys" with "/K", and "--IGM" with "/G". They should pin that "--node", "--node=" and "--local=no" each set problem and that a switch after them is not read. "--help" should set help and end the reading, while "--unknown" followed by "/N2" should still give node 2. A bad --dropfile value should produce a message naming --dropfile, and the existing BBSDEV_DRP cases should keep their texts, since the shared helper performs the same replacement.

@@ -2,6 +2,9 @@
  * Turns the door's switches into CommandLineSettings. parseCommandLineArguments hands the letter
  * and the text after it of each argument that starts with '/' or '-' to takeSwitch, which fills
  * the matching field and stops the walk on /? or on a value too long for its field.
+ * An argument that starts with "--" goes through takeLongSwitch instead, which finds the letter
+ * its word stands for (--node=2 is read as /N2) and also stops the walk on a missing or unwanted
+ * value.
  * takeBbsDevVariable runs afterwards and fills the drop file from BBSDEV_DRP only when nothing
  * earlier named one or stopped start-up. setCommandLine keeps argv in the context for
  * commandLineArguments to return.
@@ -13,6 +16,7 @@
 #include <climits>
 #include <string_view>
 
+#include "base/LetterCase.h"
 #include "engine/DoorContext.h"
 #include "engine/NamedDropFile.h"
 #include "engine/Session.h"
@@ -22,6 +26,36 @@
 namespace engine {
 
 namespace {
+
+// Whether "=value" belongs after a word typed with "--".
+enum class WordValue { None, Optional, Required };
+
+struct LongSwitch {
+  std::string_view word;
+  char letter;  // the switch it stands for, as takeSwitch knows it
+  WordValue value;
+};
+
+// The words for a person at a shell; a BBS passes the letters.
+constexpr LongSwitch kLongSwitches[] = {
+    {"help", '?', WordValue::None},
+    {"debug", 'B', WordValue::Required},
+    {"config", 'C', WordValue::Required},
+    {"dropfile", 'D', WordValue::Required},
+    {"igm", 'G', WordValue::Optional},
+    {"handle", 'H', WordValue::Required},
+    {"stdio", 'I', WordValue::None},
+    {"utf8-keys", 'K', WordValue::None},
+    {"local", 'L', WordValue::None},
+    {"maintenance", 'M', WordValue::None},
+    {"node", 'N', WordValue::Required},
+    {"port", 'P', WordValue::Required},
+    {"raw-socket", 'R', WordValue::None},
+    {"security", 'S', WordValue::Required},
+    {"telnet", 'T', WordValue::None},
+    {"utf8", 'U', WordValue::None},
+    {"minutes", 'Z', WordValue::Required},
+};
 
 // Stored in the field's width, so a missing or malformed number (-1) reads
 // as the largest value.
@@ -129,6 +163,36 @@
   return true;
 }
 
+// Puts name in the place of the first "/D" in problem, so the message names what the sysop used;
+// the path quoted after it stays as it is.
+void renameDropFileSwitch(std::string& problem, std::string_view name) {
+  if (const std::size_t at = problem.find("/D"); at != std::string::npos)
+    problem.replace(at, 2, name);
+}
+
+// Reads what follows "--": a word of kLongSwitches in either case and, after the first '=', its
+// value. False when the switch stops the reading.
+bool takeLongSwitch(std::string_view text, CommandLineSettings& s) {
+  const std::size_t equals = text.find('=');
+  const std::string_view word = text.substr(0, equals);
+  // "--node=" has no value, just like "--node".
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  for (const LongSwitch& known : kLongSwitches) {
+    if (!equalsIgnoringCase(known.word, word)) continue;
+    const std::string name = "--" + std::string(known.word);
+    if (known.value == WordValue::Required && value.empty())
+      s.problem = "\a\a\xFE ERROR: " + name + " needs a value, as in " + name + "=VALUE!\n\r";
+    else if (known.value == WordValue::None && !value.empty())
+      s.problem = "\a\a\xFE ERROR: " + name + " takes no value!\n\r";
+    if (!s.problem.empty()) return false;
+    const bool goesOn = takeSwitch(known.letter, value, s);
+    if (known.letter == 'D') renameDropFileSwitch(s.problem, name);
+    return goesOn;
+  }
+  return true;  // unknown words are ignored, as unknown letters are
+}
+
 }  // namespace
 
 CommandLineSettings parseCommandLineArguments(const std::vector<std::string>& args) {
@@ -139,7 +203,10 @@
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) continue;
     // Once a switch stops the reading, later switches are never read: "/? /Cx" leaves configFile
     // unset.
-    if (!takeSwitch(arg[1], std::string_view(arg).substr(2), settings)) break;
+    const std::string_view rest = std::string_view(arg).substr(2);
+    const bool goesOn = arg.starts_with("--") ? takeLongSwitch(rest, settings)
+                                              : takeSwitch(arg[1], rest, settings);
+    if (!goesOn) break;
   }
   return settings;
 }
@@ -155,9 +222,8 @@
   // treat the run as a plain local session.
   s.noArguments = false;
   if (!named.problem.empty()) {
-    // Named as the sysop knows it; the path quoted after it stays as it is.
-    if (const std::size_t at = named.problem.find("/D"); at != std::string::npos)
-      named.problem.replace(at, 2, "BBSDEV_DRP");
+    // Named as the sysop knows it.
+    renameDropFileSwitch(named.problem, "BBSDEV_DRP");
     s.problem = named.problem;
     return;
   }
